The small tests that remove users, hold duplicate addresses or clear the table look addresses up by text only, and only for a few hand-picked ones. The numeric IPv4 lookup could return a wrong row there without any of them failing. Nor does any test drop rows in one pass while addresses repeat. These tests should check both lookups for each address still in the table and for the addresses that have gone. One-pass removal should also be covered with repeated addresses, because a wrong row would credit traffic to the wrong user.

TDaten keeps its users in parallel columns, and UserIP answers which row holds an address. It answers in two ways: IndexOf takes the text and IndexOfV4 takes the address as a number. The numeric form matters in practice, because TIpAddress is meant as the key of the per-flow lookups, which must not go through text. If that lookup names the wrong row after a removal, traffic probably ends up on another user's counters, and nothing about the table itself looks damaged.

The small present tests for removals check the text form alone. The RemoveUser test asks IndexOf for 10.0.0.3 and 10.0.0.2 after the middle row goes, and the duplicate test asks for 10.0.0.9 and 10.0.0.5 as rows come and go. Neither calls IndexOfV4. If both lookups share one index this may be harmless, but a test should not rest on how the index is built, so I want both forms asked at these points.

The second weakness is that the questions are hand-picked. After the one-pass removal, the test asks IndexOf for 10.0.0.4 and expects 2, then asks for 10.0.0.5 and expects -1. The address 10.0.0.3 is read back from UserIP at row 1, but the index is never asked for it. An index that shifted the last survivor correctly and left the middle one at its old position would pass this case.

AlignedUserRows already shows the pattern I want: one helper that states a property of the whole store and is called after changes. I therefore add ExpectLookupsMatchAScan beside it. It walks the table from the top, remembers the addresses seen so far, and expects both lookups to give the first position of each address. It derives the answer from UserIP itself, so a caller does not have to write out row numbers that a later change to the test could make stale.

A scan of the present rows cannot reveal an address that should have disappeared, because that address is no longer in the table to be asked about. The helper therefore takes an optional list of addresses that must not be found, and expects -1 for each of them. The list is empty by default, so a step that loses no address can call the helper with the store alone. Folding this into AlignedUserRows would be worse, since that function takes a const store and is about column lengths.

The comparison for a single address goes into a smaller function, ExpectLookup, which both halves of the helper use. It always checks IndexOf, and it checks IndexOfV4 only when TIpAddress::ParseV4 accepts the text. A host name has no numeric key, so there is nothing to ask in that case. Both expectations print the address, which identifies the failing key. I use EXPECT rather than ASSERT there, so one wrong row does not hide the others.

In the duplicate test the table starts as 10.0.0.9, 10.0.0.5, 10.0.0.9. Today only the text lookup of 10.0.0.9 is checked, and it must give 0. With the helper, the numeric lookup must give 0 as well, and 10.0.0.5 must be at 1 in both forms. After RemoveUser(0) the rows are 10.0.0.5 and 10.0.0.9, so both forms must give 0 and 1. Once the last 10.0.0.9 goes, both must give -1 for it, and after ClearUsers both must give -1 for either address.

The existing expectations all stay. The literal row numbers in them are independent of the helper, and that independence is useful: if the helper's own scan were wrong, those lines would still pin the answers. The RemoveUser test also gets the helper inside its loop over 2, 3 and -1. A removal that is ignored must leave the index alone as well as the row count, and today only the row count is checked there.

The one-pass test gets the helper at two points. After the normal pass, 10.0.0.1, 10.0.0.2 and 10.0.0.5 must be gone, and each survivor must be found at its own row. After the pass that throws, the store keeps two rows starting with 10.0.0.3, so both lookups must find that address at 0 and 10.0.0.4 at 1, while 10.0.0.0 gives -1. An interrupted pass is where an index is most easily left behind, so this is worth checking completely.

That test uses a different address for every row, so it never shows what happens when the first of several equal addresses is dropped and a later one stays. I add a separate case for this, with 24 rows that cycle through five addresses, one of them the host name host-0. The decisions depend on the row position alone, so copies of the same address are split between dropped and kept. The passes drop the first 12 rows, every second row, all but the last, no row and every row.

Take the pass that drops the even rows. Before it, host-0 is first at row 0 and 10.0.0.1 at row 1. Afterwards the kept rows begin with m1, m3 and m5, so 10.0.0.1 must be at 0, 10.0.0.3 at 1 and host-0 at 2. When only the last row stays, it is m23 with 10.0.0.3, which must be found at 0, and the other four addresses must give -1. The case also compares UserMAC row by row, which proves that the right copies survived and not merely the right number of them.

The case runs the lookups once before the pass as well, so that an index which is built on demand already exists when the rows go; otherwise a fresh build could hide a stale one. I leave the test of removals one at a time as it is, since its comment already promises duplicates over many removals. The comment at the top of the file describes the helper for column lengths, so it has to mention the new one too. Nothing outside the tests changes, and the new checks ask for no behaviour beyond lookups that answer as a scan would.

@@ -1,7 +1,8 @@
 /*
  * Tests TDaten, a store of parallel user columns, router columns, fixed-length flow-log lists,
  * locality lists and settings. The AlignedUserRows helper is called after changes to check that
- * every user column has one length and that UserColumnsInStep agrees. The cases cover a fresh
+ * every user column has one length and that UserColumnsInStep agrees; ExpectLookupsMatchAScan
+ * checks that the address lookups by text and by number answer as a scan would. The cases cover a fresh
  * store's defaults, the flow log dropping its oldest entry, textual locality matching, adding and
  * removing user and router rows, the address index returning the first of duplicate keys, the
  * per-row marks and layout counter that the display reads, and a long pseudo-random run that
@@ -35,6 +36,30 @@
     // Calls the store's own check as well, so the helper and the store must agree.
     EXPECT_TRUE(d.UserColumnsInStep());
     return n;
+}
+
+// The lookups by text and by number must both give the expected row, or -1 for an absent address.
+void ExpectLookup(TDaten& d, const std::string& address, int expected)
+{
+    EXPECT_EQ(d.UserIP.IndexOf(address), expected) << address;
+    // Only a text that parses as IPv4 has a numeric key.
+    if (const auto v4 = TIpAddress::ParseV4(address)) {
+        EXPECT_EQ(d.UserIP.IndexOfV4(v4->V4Value()), expected) << address;
+    }
+}
+
+// Every address in the table must be found at its first row, as a scan from the top finds it;
+// the addresses in gone must not be found at all.
+void ExpectLookupsMatchAScan(TDaten& d, const std::vector<std::string>& gone = {})
+{
+    std::vector<std::string> seen;
+    for (std::size_t row = 0; row < d.UserIP.size(); ++row) {
+        seen.emplace_back(d.UserIP[row]);
+        const auto first = std::find(seen.begin(), seen.end(), seen.back());
+        ExpectLookup(d, seen.back(), static_cast<int>(first - seen.begin()));
+    }
+    for (const std::string& address : gone)
+        ExpectLookup(d, address, -1);
 }
 }
 
@@ -187,11 +212,14 @@
     EXPECT_EQ(d.UserDL.Text(1), "333");
     EXPECT_EQ(d.UserIP.IndexOf("10.0.0.3"), 1);
     EXPECT_EQ(d.UserIP.IndexOf("10.0.0.2"), -1);
-
-    // Indexes past the end and negative indexes are ignored, so the row count stays at 2.
+    ExpectLookupsMatchAScan(d, {"10.0.0.2"});
+
+    // Indexes past the end and negative indexes are ignored, so the row count stays at 2 and the
+    // lookups still answer for the same rows.
     for (int outside : {2, 3, -1}) {
         d.RemoveUser(outside);
         EXPECT_EQ(AlignedUserRows(d), 2u) << outside;
+        ExpectLookupsMatchAScan(d, {"10.0.0.2"});
     }
 }
 
@@ -206,14 +234,19 @@
     // Rows hold .9, .5, .9: the lookup gives row 0. After removing row 0 the second .9 is row 1.
     // After removing that row the key is gone, and adding it again appends it at row 1.
     EXPECT_EQ(d.UserIP.IndexOf("10.0.0.9"), 0);
+    ExpectLookupsMatchAScan(d);
     d.RemoveUser(0);
     EXPECT_EQ(d.UserIP.IndexOf("10.0.0.9"), 1);
     EXPECT_EQ(d.UserIP.IndexOf("10.0.0.5"), 0);
+    ExpectLookupsMatchAScan(d);
     d.RemoveUser(1);
     EXPECT_EQ(d.UserIP.IndexOf("10.0.0.9"), -1);
+    ExpectLookupsMatchAScan(d, {"10.0.0.9"});
     d.AddUser("10.0.0.9", "third", "", Noon);
     EXPECT_EQ(d.UserIP.IndexOf("10.0.0.9"), 1);
+    ExpectLookupsMatchAScan(d);
     d.ClearUsers();
+    ExpectLookupsMatchAScan(d, {"10.0.0.5", "10.0.0.9"});
     EXPECT_EQ(AlignedUserRows(d), 0u);
     EXPECT_EQ(d.UserIP.IndexOf("10.0.0.5"), -1);
 }
@@ -256,6 +289,7 @@
     EXPECT_EQ(d.UserMAC[2], "m4");
     EXPECT_EQ(d.UserIP.IndexOf("10.0.0.4"), 2);
     EXPECT_EQ(d.UserIP.IndexOf("10.0.0.5"), -1);
+    ExpectLookupsMatchAScan(d, {"10.0.0.1", "10.0.0.2", "10.0.0.5"});
 
     // A failing decision stops there: what was decided stays, the rest is kept whole.
     EXPECT_THROW(d.RemoveUsersWhere([&](std::size_t row) {
@@ -268,6 +302,7 @@
     EXPECT_EQ(d.UserIP[0], "10.0.0.3");
     EXPECT_EQ(d.UserMAC[1], "m4");
     EXPECT_EQ(d.UserIP.IndexOf("10.0.0.4"), 1);
+    ExpectLookupsMatchAScan(d, {"10.0.0.0"});
 }
 
 // The display redraws a user when the row's mark moved and starts afresh when the
@@ -339,6 +374,46 @@
     }
 }
 
+// One pass can drop the first row of an address and keep a later one: the lookups must
+// then name the first row that is left, and no row for an address that lost them all.
+TEST(TDaten, RemovingRowsInOnePassKeepsEveryLookupRight)
+{
+    const std::vector<std::string> addresses = {"host-0", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+    // The decisions look at the row number only, so they split the rows of one address.
+    struct {
+        const char* Dropped;
+        std::function<bool(std::size_t)> Drops;
+    } const cases[] = {
+        {"the first half", [](std::size_t row) { return row < 12; }},
+        {"every second row", [](std::size_t row) { return row % 2 == 0; }},
+        {"all but the last", [](std::size_t row) { return row != 23; }},
+        {"no row", [](std::size_t) { return false; }},
+        {"every row", [](std::size_t) { return true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Dropped);
+        TDaten d;
+        std::vector<std::string> keptMacs;
+        std::vector<std::string> gone = addresses;
+        for (std::size_t n = 0; n < 24; ++n) {
+            const std::string& address = addresses[n % addresses.size()];
+            const std::string mac = "m" + std::to_string(n);
+            d.AddUser(address, mac, "eth0", Noon);
+            if (c.Drops(n))
+                continue;
+            keptMacs.push_back(mac);
+            std::erase(gone, address);
+        }
+        // Looks everything up before the pass too, so that an index is there to go stale.
+        ExpectLookupsMatchAScan(d);
+        d.RemoveUsersWhere(c.Drops);
+        ASSERT_EQ(AlignedUserRows(d), keptMacs.size());
+        for (std::size_t row = 0; row < keptMacs.size(); ++row)
+            EXPECT_EQ(d.UserMAC[row], keptMacs[row]);
+        ExpectLookupsMatchAScan(d, gone);
+    }
+}
+
 // Removing rows one at a time (a replaced client leaves from the middle of the table)
 // keeps every lookup as a scan from the top would answer it: duplicates of a key, keys
 // that collide in the index, dotted quads and other text, over many removals.
